When this process is started without standard output or standard error, that number is free, and any later open can take it, including the descriptors we use to reap detached programs. A program started with its output kept then begins with that stream closed, because ours is close-on-exec. The first file it opens can land on the number, and its messages go into that file. A started program should find /dev/null on an output stream that we have closed or that holds a close-on-exec descriptor of ours. The reaper's own descriptors should stay off the three stream numbers. Streams we really have must still be passed on.

The new process deals with its standard streams in two steps. Standard input always becomes /dev/null, through `null_on`. Standard output and standard error become /dev/null only when `plan.discard_output` is set. Otherwise nothing looks at numbers 1 and 2 at all: whatever this process has there goes into `execve` as it is.

That is right as long as this process was itself started with both output streams. If it was not, say because its starter closed standard output, then number 1 is simply free. The kernel gives out the lowest free number, so the next descriptor this process opens lands on it. From then on number 1 is not a stream but an eventfd, a socket or a file that belongs to us.

Two outcomes are possible for the started program, and they look the same from its side. If number 1 is still free, the program begins with no standard output. If number 1 holds a descriptor of ours with the close-on-exec flag, the kernel closes it during exec, and the program again begins with no standard output. The first file the program opens then gets number 1, and everything it prints goes into that file. `spawn_detached` is what the opener uses to open a user's path, so that file could well be the user's document.

The reaper makes this easy to reach. Take a process started with numbers 0 and 2 open and 1 closed, whose first new descriptor comes from the first detached start. `Reaper::instance` calls `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` and gets 1 as `wake`. The new process inherits 1 with the flag set, `null_on` runs for standard input only, and exec closes 1. The program starts with 0 and 2 open and 1 missing, and its first `open` returns 1.

What I need is a way to tell a real stream from one of our own descriptors on the same number, and the close-on-exec flag does that well. A descriptor this process was started with cannot carry the flag, because exec would have closed it. So a flagged descriptor on 1 or 2 was opened or marked by this process, and it would not have reached the program anyway. Putting /dev/null there takes nothing from the program that it has today; it only fills a hole.

The check is therefore `fcntl(stream, F_GETFD)`: a negative result means the stream is closed, a set `FD_CLOEXEC` means it is ours, and anything else is handed on. I put this in `handed_on` and let a new `place_streams` make all three streams, so that `become_program` has one call and one failure path. `fcntl` is already called in the new process, so this adds no new kind of call to code that may only do what is safe in a signal handler. Both functions carry `TARVEND_CHILD_STEP` like the steps around them.

The order inside `place_streams` matters. `null_on` closes its target and relies on the open taking the lowest free number. That number is the target only if every lower one is in use. Going 0, 1, 2 guarantees it: by the time stream 1 is looked at, 0 is /dev/null, and by the time 2 is looked at, 1 is either handed on or /dev/null. With both 1 and 2 closed, the opens return 0, 1 and 2 in turn.

The call also has to stay where the present lines are, before `setrlimit` lowers the open-files limit. The comment above it explains that the new process still holds every descriptor of this one, and an open made after the limit has come down could fail for that reason. Nothing about this changes; the extra /dev/null opens happen at the same point as the existing ones.

I considered recording at start-up which streams were open and deciding from that record. It would give the wrong answer for a process that starts without standard error and later puts a log file there with `dup2`. Such a descriptor has no close-on-exec flag, it is meant as the stream, and programs inherit it today. Looking at the flag at the moment of the start keeps that working. Filling the missing streams of this process itself with /dev/null would solve it earlier, but it would have to be a start-up step that each main program calls, and it would not help a stream that is closed later.

The program's side alone would be enough for the program, but the reaper's descriptors should not sit on a stream's number in this process either. Anything here that prints to standard output would write to the eventfd, and a later `dup2` onto that number would silently replace it, after which the reaper would probably wait on a log file. So `above_standard_streams` moves such a descriptor with `F_DUPFD_CLOEXEC` to the first free number from 3 up and closes the low one. The duplicate refers to the same open file, so the non-blocking mode of the eventfd and the process behind a pidfd carry over.

Error handling around that helper needs care, because both callers read `errno` afterwards. A failed `eventfd` or `pidfd_open` gives -1, which passes through without any system call, so the `ENOSYS` test in `watch_unwatched` still sees the right value. When the duplicate itself fails, the helper saves `errno`, closes the low descriptor and restores it, so nothing leaks and the text is that of the failed `fcntl`.

That failure is a small difference a caller could notice. If the only free number in the table is a stream's, `Reaper::instance` now fails with "Too many open files" where it used to succeed, and the detached start is refused before anything runs. I think that is the right answer, since the table is full for every other purpose. For a pidfd the consequence is milder: the child keeps its place in `unwatched_` and the function returns, as it already does when `pidfd_open` finds the table full.

With the same example after the change, `eventfd` returns 1, the duplicate goes to the lowest free number above 2, which is 3 if nothing else is open, and 1 is closed again. In the new process `F_GETFD` on 1 gives -1, so `null_on(1, O_WRONLY)` runs and the program starts with 0, 1 and 2 all open. `F_GETFD` on 2 gives 0, so standard error is handed on untouched. With all three streams open from the start, both checks give 0, only standard input is replaced, and the eventfd is already above 2 and is returned as it is.

A test should do this in a separate process, because closing standard output in the test runner itself would disturb its report. It should close 1, start a detached program that records what its numbers 0 to 2 refer to, and expect /dev/null on 1. A second case should put a close-on-exec file on 2 and expect /dev/null there too, and a third should `dup2` an ordinary file onto 2 and expect the program to get that file. It is also worth checking that after the detached start number 1 is still free in the starting process, since that pins down the reaper's side. Starts with discarded output need no new case for their result, because both output streams still always become /dev/null.

@@ -46,6 +46,21 @@
   rlimit now{};
   if (!started || ::getrlimit(RLIMIT_NOFILE, &now) != 0) return std::nullopt;
   return rlimit{std::min(started->rlim_cur, now.rlim_max), now.rlim_max};
+}
+
+// Moves a descriptor of this process's own that took a standard stream's number (free
+// when this process has no such stream) above the three, still close-on-exec. Left
+// there it would take in whatever this process prints to that stream, and be replaced
+// by whoever puts a real stream on the number. A descriptor above them is returned as
+// it is, and so is the -1 of an open that failed, with its errno. When there is no
+// room above: -1 (errno set), and the descriptor is closed.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
 }
 
 // Where the program may lie: the name itself when it holds a "/", else the name in
@@ -95,6 +110,8 @@
   char** environment = nullptr;
   std::optional<rlimit> open_files;
   struct sigaction fallback = default_disposition();
+  // Both output streams become /dev/null; otherwise only one that this process does
+  // not have to hand on (see handed_on).
   bool discard_output = false;
   bool close_range = true;  // close_range may be tried
   bool proc_folder = true;  // /proc/self/fd may be read
@@ -146,7 +163,8 @@
 // gets none of this process's (provider connections, database files, the bus). Each
 // way is safe in the new process: close_range (Linux 5.11), else the list in /proc,
 // else every number below the limit. The new process has a table of descriptors of its
-// own: this process's stay as they are.
+// own: this process's stay as they are. What lies on the standard streams' own numbers
+// is for place_streams to judge.
 TARVEND_CHILD_STEP void shut_inherited_descriptors(const ChildPlan& plan) {
   if (plan.close_range && ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   if (plan.proc_folder && mark_listed_descriptors()) return;
@@ -166,6 +184,32 @@
   return placed;
 }
 
+// The streams a program gets from this process, unless its output is discarded.
+constexpr int kOutputStreams[] = {STDOUT_FILENO, STDERR_FILENO};
+
+// Whether this process has `stream` to hand on to the program. It has not when the
+// number is closed, nor when a close-on-exec descriptor lies there: no stream this
+// process was started with can be marked so (exec would have closed it), so that one
+// is a descriptor of its own which took the free number. A stream put there since with
+// dup2 is not marked, and is handed on.
+TARVEND_CHILD_STEP bool handed_on(int stream) {
+  const int flags = ::fcntl(stream, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives the program its three standard streams; false (errno set) when /dev/null cannot
+// be put where it is needed. None is left closed: the first file the program opened
+// would take the number, and what the program prints would go into that file. They are
+// made in the order of their numbers, so that null_on finds every lower one taken.
+TARVEND_CHILD_STEP bool place_streams(const ChildPlan& plan) {
+  if (!null_on(STDIN_FILENO, O_RDONLY)) return false;
+  for (const int stream : kOutputStreams) {
+    const bool silent = plan.discard_output || !handed_on(stream);
+    if (silent && !null_on(stream, O_WRONLY)) return false;
+  }
+  return true;
+}
+
 // Signals a started program expects at their default disposition, whatever this
 // process does with them (the event loop, the sanitizer runtime, tarvend-invoke's
 // ignored SIGPIPE and SIGXFSZ).
@@ -178,7 +222,8 @@
 }
 
 // The new process before exec. It keeps only the standard streams, /dev/null for input
-// (and output when that is discarded), gets back the open-files limit this process was
+// (and for output that is discarded or that this process has no stream for), gets back
+// the open-files limit this process was
 // started with, no blocked signals, and the default disposition of the signals above
 // and of every signal this process handles; then it becomes the program. When it
 // cannot, the system's error goes to the plan and it ends. Its limits, descriptors and
@@ -187,10 +232,7 @@
   shut_inherited_descriptors(plan);
   // Until exec the new process holds every descriptor of this one: /dev/null is put in
   // place before the limit comes down below their numbers.
-  if (!null_on(STDIN_FILENO, O_RDONLY)) give_up(plan, errno);
-  if (plan.discard_output && (!null_on(STDOUT_FILENO, O_WRONLY) || !null_on(STDERR_FILENO, O_WRONLY))) {
-    give_up(plan, errno);
-  }
+  if (!place_streams(plan)) give_up(plan, errno);
   if (plan.open_files) (void)::setrlimit(RLIMIT_NOFILE, &*plan.open_files);
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction current {};
@@ -345,6 +387,8 @@
 // thread is made before the first start and a child's place in its list before each
 // start, so once a program has started nothing is left that could fail, whatever the
 // limits on processes, threads or descriptors: it is answered as started, and reaped.
+// The descriptors it waits on lie above the standard streams' numbers, also when this
+// process was started without some of those streams.
 class Reaper {
  public:
   // A child's place, made before it starts and handed over once it runs.
@@ -357,7 +401,7 @@
     static Reaper* made = nullptr;
     std::lock_guard lock(mutex);
     if (made != nullptr) return made;
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int wake = above_standard_streams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wake < 0) return fail(std::strerror(errno));
     auto* reaper = new Reaper(wake);
     // Signals are for the threads that handle them; the reaper takes none.
@@ -434,7 +478,7 @@
   void watch_unwatched() {
     while (pidfds_ && watched_.size() <= kWatchedRunningPrograms && !unwatched_.empty()) {
       const pid_t pid = unwatched_.front();
-      const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+      const int pidfd = above_standard_streams(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
       if (pidfd < 0) {
         // A kernel without pidfds never has one; a full table may have one later.
         if (errno == ENOSYS) pidfds_ = false;
